Favourite and low priority are meant to exclude each other, and tagging a single room respects that. Renaming a group does not: when a group becomes the favourites or the low priority group, a room in it that already has the opposite tag ends up with both. Please make a group rename take the opposite tag off such rooms as well, before the old group tag goes, with a failed removal ending the command like any other failed request. Other renames, group deletion and single-room tagging should send the same requests as today.

The rule that favourite and low priority exclude each other lives in one place today, the tail of tag_room. After the new tag is set, that code works out the opposite name in a local variable called other, looks it up in the room's tags, and sends a second request to remove it when it is present. The comment above tag_room states the rule in general terms, but only the single-room path follows it.

retag_rooms, which serves group renames, sets the new tag with mx::set_room_tag and then removes the old one. Nothing between those two requests looks at what other tags the room has. That is harmless for names such as u.work, because they exclude nothing. It is wrong when the new name is m.favourite or m.lowpriority, and validate_tag_name accepts both of those as rename targets.

Take a joined room tagged u.work with order 0.25 and also m.lowpriority, and a command that renames u.work to m.favourite. At present the room gets m.favourite with order 0.25, then loses u.work, and the command answers done. The room is left with m.favourite and m.lowpriority together, a state that adding m.favourite through tag_room would have cleaned up. A UI that sorts rooms by these tags probably has to pick one of them arbitrarily.

The same room under the new behaviour gets three requests: set m.favourite with order 0.25, remove m.lowpriority, remove u.work. It ends with m.favourite alone. The answer is still done, and the order is still carried over, because retag_rooms passes found->second.order along as before.

I could copy the tail of tag_room into the loop of retag_rooms, but then the exclusion rule would be written twice and could drift apart. It makes more sense to have one coroutine that puts a tag on a room and clears what that tag excludes, and to call it from both paths. I call it add_tag. The mapping between the two names becomes a small pure function, excluded_tag, which returns an empty view for any tag that excludes nothing.

Another option is to have set_room_tag refuse a rename to m.favourite or m.lowpriority. That would avoid the conflict, but it would also take away something that callers can do today and that works for every room without the opposite tag. Refusing valid input to avoid one extra request is a poor trade, so I leave the accepted names alone.

One rename needs special care. When m.lowpriority is renamed to m.favourite, the tag that the new name excludes is the very tag the loop is about to remove. A naive add_tag would send that removal, and then retag_rooms would send it again. So add_tag takes a leaving parameter, the tag its caller removes afterwards, and does nothing further when the excluded tag equals it. That rename keeps its present two requests per room: set m.favourite, remove m.lowpriority.

The order of the requests matters because a failure ends the command on the spot. The new tag still goes on first, so a refused request leaves the room in its old group. The excluded tag comes off second and the old group's tag last. If the second request fails, the room still has the old tag, so sending the same rename again finds that room and completes it. Removing the old tag first would lose that, since a retry would no longer see the room as part of the group.

Failure codes need no new handling. add_tag wraps both of its requests in tag_outcome, so their answers are reduced to an OperationFailure exactly as the existing requests are, and retag_rooms already returns any code other than done. A caller can notice one thing here: such a rename can now stop on a failed removal of the opposite tag, where that request was not sent at all before.

For tag_room the sequence must stay as it is. It sets the tag without an order, returns early when that fails, and only then reads the room's tags. I keep the read after the first request inside add_tag, because a Room handle reads what the store holds now, and a sync may have landed while the request was out. tag_room passes an empty leaving, which can never match, since add_tag has already returned when the excluded name is empty.

The lifetimes hold. add_tag takes the client, the room handle, the parsed ID and the tag by reference, and leaving as a string_view. Both callers await it to completion while the objects behind those references, apart from the client, which they themselves take by reference, are held in their own coroutine frames. In retag_rooms, leaving views the from parameter, which the coroutine holds by value. I also keep the file's habit of naming the awaitable first and then awaiting it with std::move.

Deleting a group is not affected, because it passes no new tag, so the branch that calls add_tag is skipped. Renames between user tags still send two requests per room, as excluded_tag gives an empty view for a name like u.home. Rooms that have both special tags but not the renamed one stay untouched, which is right, since the command is about the group's rooms and not a general repair.

Several comments have to follow the code. The overview at the top of the anonymous namespace should say that both paths share add_tag, and the comment on retag_rooms should mention the excluded tag. The exclusion rule itself is best stated next to excluded_tag, leaving tag_room with a description of its own job.

A test should pin the exact request sequence for the u.work to m.favourite example, including the order value and the old tag coming off last, and then the mirrored case with m.lowpriority as the target. It should also check that m.lowpriority to m.favourite sends exactly one removal per room. A 403 on the middle removal should give forbidden with no request to remove u.work. The single-room cases should behave exactly as they do now.

@@ -23,10 +23,21 @@
 // Turns tag and mute commands into server requests sent one after another, with a failure code
 // ending the command at once. set_room_tag picks the path: a single room goes to tag_room, while
 // renaming and deleting a group share retag_rooms, told apart by whether a new tag is given. Tag
-// names pass validate_tag_name before any request goes out, and tag_outcome reduces each tag
+// names pass validate_tag_name before any request goes out. Both paths put a tag on through
+// add_tag, which keeps favourite and low priority apart, and tag_outcome reduces each tag
 // request's answer to a code. set_room_notification_mode stands apart and sends one request.
 constexpr std::string_view favourite = "m.favourite";
 constexpr std::string_view low_priority = "m.lowpriority";
+
+// Favourite and low priority exclude each other: the tag a room must lose when it gets `tag`.
+// Empty for every other tag, which excludes nothing.
+std::string_view excluded_tag(std::string_view tag) {
+    if (tag == favourite)
+        return low_priority;
+    if (tag == low_priority)
+        return favourite;
+    return {};
+}
 
 OperationFailure tag_failure(const mx::Error& error) {
     return error.kind == mx::ErrorKind::http && error.http_status == 403
@@ -45,7 +56,30 @@
     return !id.empty() && id.front() == '!' && id.find('\0') == std::string_view::npos;
 }
 
-// Favourite and low priority exclude each other: adding one takes the other off.
+// Puts `tag` on the room, then takes off the tag it excludes if the room has that one. `leaving`
+// is a tag the caller takes off itself afterwards, empty when there is none: it is left alone
+// here, so that its removal is not sent twice.
+asio::awaitable<OperationFailure> add_tag(mx::Client& client, const mx::Room& room,
+                                          const mx::RoomId& id, const std::string& tag,
+                                          std::optional<double> order, std::string_view leaving) {
+    // Adding goes first, so a refused request leaves the room's old tag in place.
+    auto adding = tag_outcome(mx::set_room_tag(client, id, tag, order));
+    if (const auto added = co_await std::move(adding); added != OperationFailure::done)
+        co_return added;
+    // Adding "m.favourite" to a room tagged "m.lowpriority" goes on to a second request; a tag
+    // such as "u.work" leaves `other` empty and is done after one.
+    const std::string other(excluded_tag(tag));
+    if (other.empty() || other == leaving)
+        co_return OperationFailure::done;
+    // Read only now: a sync may have changed the tags while the first request was out.
+    const auto tags = room.tags();
+    if (!tags.contains(other))
+        co_return OperationFailure::done;
+    auto clearing = tag_outcome(mx::remove_room_tag(client, id, other));
+    co_return co_await std::move(clearing);
+}
+
+// Adds one tag to one room, or removes it, after checking the room and the tag's name.
 asio::awaitable<OperationFailure> tag_room(mx::Client& client,
                                            const command::room_tag::TagRoom& change) {
     if (!loose_room_id(change.room))
@@ -66,26 +100,13 @@
         auto removing = tag_outcome(mx::remove_room_tag(client, *id, *tag));
         co_return co_await std::move(removing);
     }
-    // Adding goes first, so a refused request leaves the room's old tag in place.
-    auto adding = tag_outcome(mx::set_room_tag(client, *id, *tag, std::nullopt));
-    if (const auto added = co_await std::move(adding); added != OperationFailure::done)
-        co_return added;
-    const auto tags = room->tags();
-    std::string_view other;
-    if (*tag == favourite)
-        other = low_priority;
-    else if (*tag == low_priority)
-        other = favourite;
-    // Adding "m.favourite" to a room tagged "m.lowpriority" goes on to a second request; a tag
-    // such as "u.work" leaves `other` empty and is done after one.
-    if (other.empty() || !tags.contains(std::string(other)))
-        co_return OperationFailure::done;
-    auto clearing = tag_outcome(mx::remove_room_tag(client, *id, std::string(other)));
-    co_return co_await std::move(clearing);
-}
-
-// Every joined room with `from` gets `to` (keeping its order), then loses `from`; with no
-// `to`, it only loses `from`.
+    // No tag is taken off afterwards, so none is named as leaving.
+    auto adding = add_tag(client, *room, *id, *tag, std::nullopt, std::string_view{});
+    co_return co_await std::move(adding);
+}
+
+// Every joined room with `from` gets `to` (keeping its order), loses the tag that `to` excludes
+// if it has that one, and last loses `from`; with no `to`, it only loses `from`.
 asio::awaitable<OperationFailure> retag_rooms(mx::Client& client, std::string from,
                                               std::optional<std::string> to) {
     const auto rooms = client.rooms();
@@ -103,9 +124,10 @@
         if (!id)
             co_return OperationFailure::not_found;
         // The new tag goes on before the old one comes off: a failure in between leaves the room
-        // in both groups rather than in neither.
+        // in both groups rather than in neither. `from` comes off last, after any tag that `to`
+        // excludes, so the same command sent again still finds the room and finishes it.
         if (to) {
-            auto adding = tag_outcome(mx::set_room_tag(client, *id, *to, found->second.order));
+            auto adding = add_tag(client, room, *id, *to, found->second.order, from);
             if (const auto added = co_await std::move(adding); added != OperationFailure::done)
                 co_return added;
         }
@@ -145,6 +167,8 @@
         // tag, emptying the group.
         if (!from || !to || *from == *to)
             co_return OperationFailure::invalid_input;
+        // Either name may be favourite or low priority, so a group can move into one of them
+        // while some of its rooms have the other.
         auto moving = retag_rooms(client, *from, *to);
         co_return co_await std::move(moving);
     }
